When `demo` cannot create DIR, it says nothing about that and carries on. If the parent folder is missing, DIR is an ordinary file, or DIR is an empty string, the sample picture is still made and the first demo step still runs. Whatever goes wrong after that hides the real cause. `demo` should stop before any step runs, name the folder with the system's reason (or say that the name is empty), and exit with 1. A folder that already exists must keep working. When a step fails, `demo` should also name that step on stderr, with the exit code unchanged.

`RunDemo` calls `::mkdir` on `folder` and discards the result, with the comment that the folder may exist already. That comment covers only one reason for `mkdir` to fail. A missing parent, a denied permission, a read-only file system or an ordinary file of the same name all end in the same silence. `RunDemo` then builds the sample picture and hands the folder to each step as if it were there.

The user therefore learns about the problem from the wrong place. The first step that writes into the folder probably fails with a general message about saving a picture, which points at the picture and not at the folder. The loop adds nothing to help: on a non-zero code it returns at once, and the step's name is printed only after a success. The steps come from a registry, so I cannot assume that every one of them explains itself well.

The cure belongs in `RunDemo`, before `SamplePicture` is called, because the folder is shared by all steps and its failure is not the fault of any of them. Testing only for `EEXIST` would be the shortest way, but it is wrong in both directions. `EEXIST` is also what `mkdir` gives when an ordinary file has that name, and a system may give another error, such as `EROFS`, for a folder that does exist. So after a failed `mkdir` I ask `stat` what is there. A directory counts as success whatever `mkdir` said, and anything else that exists becomes `ENOTDIR`.

When `stat` fails as well, one of the two errors has to be chosen. Normally the `mkdir` error is the better one, since it says why the folder could not be made. The exception is `EEXIST`, for instance with a symbolic link that leads nowhere: "File exists" would puzzle the user, while the `stat` error says that the target is missing. `errno` has to be saved right after `mkdir`, because the `stat` call may overwrite it.

I consider `std::filesystem::create_directories`, which would also make missing parents. That changes what the command does instead of reporting what went wrong, and a mistyped path would quietly produce a new tree of folders. The present call makes one level only, and I keep that, with the same mode 0777.

Take `demo missing/out` where `missing` does not exist. Today `mkdir` fails with `ENOENT`, the result is dropped, the sample is made and the first step runs against a folder that is not there. With the check, `mkdir` and `stat` both fail with `ENOENT`, stderr gets "missing/out could not be used as the demo folder." with the system's text, typically "No such file or directory", on a second line, and the exit code is 1. If `notes.txt` is an ordinary file, `demo notes.txt` takes the other branch: `stat` succeeds, the mode is not a directory, and the reason is the text for `ENOTDIR`, typically "Not a directory".

The empty string deserves its own sentence. `mkdir` refuses it, but today the steps still receive it, and a step that joins the folder and a file name with a slash would then aim at the root folder. The new check refuses it through the same `ENOENT` path. A message that begins with an empty name would be hard to read, though, so this case says that the name of the demo folder is empty. This is the one input that could conceivably have worked before and is now refused; for any other name that `stat` cannot resolve, writing into the folder would fail anyway.

For a failing step I print its name to stderr and return its code unchanged, so scripts that look at the exit code see the same value. The line comes after whatever the step itself has printed to stderr and does not replace it. The message for the folder puts the reason on a second line, which is the form `OpenFailedMessage` uses. I do not reuse that function, because its text says that a file could not be opened. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

A test should run `demo` with a new folder and then again with the same folder, and expect 0 both times. It should then try a missing parent, an ordinary file and an empty name, and expect 1, a message on stderr and no "demo:" line on stdout. For the ordinary file it should also check that the content is untouched. Comparing the whole `strerror` text would tie the test to one system, so it is enough to look for the folder's name and the fixed part of the message.

@@ -1,7 +1,9 @@
 // tessly-cli commands around image files: convert, info and the demo.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/common/command.h"
@@ -13,6 +15,25 @@
 
 // The JPEG quality of the Save command (DefaultJPGQuality).
 constexpr int kDefaultQuality = 75;
+
+// Makes the folder unless it is there already (its parent must exist).
+// Returns 0 when the folder can be used, else the errno value telling why not.
+int MakeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+  const int mkdirError = errno;
+  // mkdir's error alone does not tell an existing folder from a file of that
+  // name, so look at what is there.
+  struct stat st;
+  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // Something exists but cannot be followed (a dangling link): stat knows why.
+  return mkdirError == EEXIST ? errno : mkdirError;
+}
+
+// The message for a folder MakeFolder refused, the reason on a second line.
+std::string FolderFailedMessage(const std::string& folder, int error) {
+  if (folder.empty()) return "The name of the demo folder is empty.";
+  return folder + " could not be used as the demo folder.\n" + std::strerror(error);
+}
 
 int RunConvert(const TCliArgs& args) {
   TDIB picture;
@@ -35,11 +56,19 @@
 
 int RunDemo(const TCliArgs& args) {
   const std::string& folder = args.Positional[0];
-  ::mkdir(folder.c_str(), 0777);  // may exist already
+  // Checked before any step runs: a step could only report that its own
+  // picture was not saved.
+  if (const int error = MakeFolder(folder)) {
+    std::fprintf(stderr, "%s\n", FolderFailedMessage(folder, error).c_str());
+    return 1;
+  }
   const TDIB sample = SamplePicture();
   for (const TCliDemoStep& step : CliDemoSteps()) {
     const int code = step.Run(sample, folder);
-    if (code != 0) return code;
+    if (code != 0) {
+      std::fprintf(stderr, "demo: %s failed\n", step.Name.c_str());
+      return code;
+    }
     std::printf("demo: %s\n", step.Name.c_str());
   }
   return 0;
